The tests of the delay stage spell out the same checks again and again. Comparing the zone that reaches the sink and checking that a state is back in the pool are copied from test to test, and the same expected zones are rebuilt row by row. The zone comparison also reads the last item in the sink without making sure that the current put delivered it. State each of these checks once, tie each comparison to its own put, and let a failure still name its case. Every existing expectation must stay.

These tests make two claims about the filter. Either a successor is passed on with a certain zone, or it does not get through and its state goes back to the pool. The present code has no single place for either claim, so each test assembles it from smaller pieces, and the pieces have started to differ.

For the first claim there are two small helpers, `equals` and `text`. Every use has to combine them by hand as `EXPECT_TRUE(equals(*sink.items.back().state, ...)) << text(*sink.items.back().state)`. That line occurs once in the table loop and twice in the mask test. The table loop asserts that the sink is not empty before it calls `back()`, but the mask test does not.

The check in the table loop is also weaker than it looks, because the sink keeps collecting over all rows. `ASSERT_FALSE(sink.items.empty())` says something about the first row only. The "Busy", "Hurry" and "Send"/"Recv" rows with `go` set follow one another and all expect `zone(3, reached)`, which is x = y = 2. If the filter answered true for "Hurry" but delivered nothing, `back()` would still be the item from "Busy", and its zone would satisfy the "Hurry" row.

I therefore want one fixture function, `expectPassedOn`, that takes the state and the expected zone. It notes the number of items, puts the state, asserts the true answer, asserts that the number has grown, and then compares the zone. In the "Hurry" row the sink already holds two items, so `before` is 2 and the size has to exceed 2. In the hypothetical failure above the size stays at 2 and the assertion stops the comparison, whereas today the row would pass.

I use a greater-than comparison and not an exact count. What the comparison needs is that the last item is new, and the tests so far say nothing about how many items one put may produce. The comparison itself stays as it is: `exactRelation` against a federation of the expected zone must be `RELATION_EQUAL`, and the zone text is printed when it is not. After that nothing needs `equals` and `text` separately, so their bodies move into the new function. `Collect` already has `last()` for the newest state, so I use that.

The second claim is a bookkeeping pattern: read `pooledStates()`, do something, and expect one more. It occurs in the violated-invariant test, in the test with the refusing sink and in the test where the delay raises. The first two put through the fixture's filter and expect false. The third has its own model `rated` and its own filter, and expects a `RuntimeException`. A function that only covers refusal would leave the third copy standing.

So I split this into two layers. `expectOneGivenBack` takes the system and an action, and checks that the pool has grown by one afterwards. `expectRefused` calls it with the fixture's system and an action that expects `put` to answer false. The raising test calls the lower layer with `rated.system()` and a lambda around `EXPECT_THROW`. The alternative is a flag or a second expected outcome on one larger function, which would be harder to read than a short lambda.

The moment of counting matters here. The state has to be taken from the pool before the first count. Suppose the pool holds one state and `stateAt` takes it: the count is then 0, the refused put brings it back to 1, and the check holds. If the count came before `stateAt`, it would be 1 before and 1 after, and the test would fail although the filter is right. With `expectRefused(stateAt(...))` the argument is evaluated before the function body runs, so the order is the same as today. In the raising test the `Successor` is built from `rated.initialState()` before the call. I write this condition into the comment of `expectOneGivenBack`.

In the table, three rows build `zone(3, reached)` and two build the delayed zone without an upper bound. I give both a name next to `reached`: `kept` for time standing still, and `delayed` for time passing with no invariant to cut it. The rows then say directly which of the two outcomes they expect. "Send" with "Recv" expects `kept` when `go` is true and `delayed` when it is false, and that contrast is what those rows are for. The "Held" row has a zone of its own, which stays written out.

It is tempting to go further and pass a finished zone to `stateAt`, so that `reached` would be both the input and the expected value. I decide against it. Zone handles share their block and copy it only on a write, so the state and the expectation would start out on the same block. If a faulty operation wrote into a shared block, both would change together and the comparison would hide it. With `stateAt` still taking the constraint list, the state's zone is built separately from `kept`.

Moving assertions into functions has two side effects. The first is that a failure is reported at a line inside the helper. The table loop and the loop over "Free" and "Busy" already use `SCOPED_TRACE`, so their failures still name the case. The mask test has two puts and no trace, so I place each put in its own block with a trace, "only Q selected" and "no mask". The separate blocks keep the first trace from also appearing on a failure of the second put. The other two tests make the check once each, so the test name is enough.

The second side effect is that a failed `ASSERT_TRUE` now leaves the helper and not the whole test. In the table loop the remaining rows still run, and in the mask test the second put still happens. I consider that an improvement, because each row builds its own state and sets its own expectation. The test still fails, and the report covers more of the table.

No expected value changes. The mask test still wants x <= y when only Q is selected and x <= 0 when the mask is null, both from a state with x at 0. The violated-invariant test keeps its own check that the sink is empty, since this is not part of being refused in general, and the raising test keeps its `EXPECT_THROW` on the same call. The one stricter check is the growth of the sink, and it should hold with the filter as it is, because a stage that answers true has passed its item on.

@@ -49,11 +49,31 @@
     return filter.put(&successor);
   }
 
-  static bool equals(const SymbolicState& state, const dbm::dbmref_t& expected) {
-    return state.zone.exactRelation(dbm::fed_t(expected)) == dbm::RELATION_EQUAL;
+  // Puts the state, which the filter must pass on, and compares the zone of
+  // the item that this put brings to the sink.
+  void expectPassedOn(SymbolicState* state, const dbm::dbmref_t& expected) {
+    const std::size_t before = sink.items.size();
+    ASSERT_TRUE(put(state));
+    ASSERT_GT(sink.items.size(), before);
+    SymbolicState& passed = sink.last();
+    EXPECT_TRUE(passed.zone.exactRelation(dbm::fed_t(expected)) == dbm::RELATION_EQUAL)
+        << passed.zone.text(SystemClockAccessor(&m.system(), &passed));
   }
 
-  std::string text(SymbolicState& state) const { return state.zone.text(SystemClockAccessor(&m.system(), &state)); }
+  // Runs the action, which must give one state back to the system's pool. The
+  // state has to be taken from the pool before the call.
+  template <class Action>
+  static void expectOneGivenBack(System& system, const Action& action) {
+    const std::size_t pooled = system.pooledStates();
+    action();
+    EXPECT_EQ(system.pooledStates(), pooled + 1);
+  }
+
+  // Puts the state, which must be refused: the answer is false and the state
+  // is back in the pool.
+  void expectRefused(SymbolicState* state) {
+    expectOneGivenBack(m.system(), [&] { EXPECT_FALSE(put(state)); });
+  }
 
   CompiledModel m;
   DelayFilter filter;
@@ -63,6 +83,10 @@
 TEST_F(DelayFilterTest, DelaysUnlessUrgencyForbidsItThenAppliesTheInvariants) {
   // The reached zone: x = y = 2.
   const auto reached = {le(1, 0, 2), le(0, 1, -2), le(2, 1, 0), le(1, 2, 0)};
+  // What it becomes when time stands still, and when time passes and no
+  // invariant cuts it.
+  const dbm::dbmref_t kept = zone(3, reached);
+  const dbm::dbmref_t delayed = zone(3, {atLeast(1, 2), le(1, 2, 0), le(2, 1, 0)});
   struct Case {
     const char* p;
     const char* q;
@@ -72,34 +96,29 @@
       // Ordinary locations: delayed, cut at x <= 5.
       {"Free", "Idle", false, zone(3, {atLeast(1, 2), upTo(1, 5), le(1, 2, 0), le(2, 1, 0)})},
       // Committed: the exact values, restricted by the invariant.
-      {"Busy", "Idle", false, zone(3, reached)},
+      {"Busy", "Idle", false, kept},
       // Urgent location.
-      {"Hurry", "Idle", false, zone(3, reached)},
+      {"Hurry", "Idle", false, kept},
       // Sender and receiver of the urgent channel both enabled.
-      {"Send", "Recv", true, zone(3, reached)},
+      {"Send", "Recv", true, kept},
       // The sender's guard fails: nothing urgent is enabled.
-      {"Send", "Recv", false, zone(3, {atLeast(1, 2), le(1, 2, 0), le(2, 1, 0)})},
+      {"Send", "Recv", false, delayed},
       // The receiver is elsewhere.
-      {"Send", "Idle", true, zone(3, {atLeast(1, 2), le(1, 2, 0), le(2, 1, 0)})},
+      {"Send", "Idle", true, delayed},
       // x stopped: it keeps 2 while y runs up to 4.
       {"Held", "Idle", false, zone(3, {upTo(1, 2), atLeast(1, 2), atLeast(2, 2), upTo(2, 4)})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.p) + " " + c.q + (c.go ? " go" : ""));
-    ASSERT_TRUE(put(stateAt(c.p, c.q, reached, c.go)));
-    ASSERT_FALSE(sink.items.empty());
-    EXPECT_TRUE(equals(*sink.items.back().state, c.expected)) << text(*sink.items.back().state);
+    expectPassedOn(stateAt(c.p, c.q, reached, c.go), c.expected);
   }
 }
 
 TEST_F(DelayFilterTest, ViolatedInvariantDropsTheSuccessor) {
   for (const char* p : {"Free", "Busy"}) {
     SCOPED_TRACE(p);
-    SymbolicState* state = stateAt(p, "Idle", {atLeast(1, 7)});
-    const std::size_t pooled = m.system().pooledStates();
-    EXPECT_FALSE(put(state));
+    expectRefused(stateAt(p, "Idle", {atLeast(1, 7)}));
     EXPECT_TRUE(sink.items.empty());
-    EXPECT_EQ(m.system().pooledStates(), pooled + 1);
   }
 }
 
@@ -107,21 +126,22 @@
   // Reached: x = 0, y anything. Only Q selected: P's committed location no
   // longer stops time, and its invariant x <= 5 no longer cuts the zone.
   uint8_t onlyQ[] = {0, 1};
-  filter.set(verifier::ACTIVEPROC, onlyQ);
-  ASSERT_TRUE(put(stateAt("Busy", "Idle", {upTo(1, 0)})));
-  EXPECT_TRUE(equals(*sink.items.back().state, zone(3, {le(1, 2, 0)}))) << text(*sink.items.back().state);
-  filter.set(verifier::ACTIVEPROC, nullptr);
-  ASSERT_TRUE(put(stateAt("Busy", "Idle", {upTo(1, 0)})));
-  EXPECT_TRUE(equals(*sink.items.back().state, zone(3, {upTo(1, 0)}))) << text(*sink.items.back().state);
+  {
+    SCOPED_TRACE("only Q selected");
+    filter.set(verifier::ACTIVEPROC, onlyQ);
+    expectPassedOn(stateAt("Busy", "Idle", {upTo(1, 0)}), zone(3, {le(1, 2, 0)}));
+  }
+  {
+    SCOPED_TRACE("no mask");
+    filter.set(verifier::ACTIVEPROC, nullptr);
+    expectPassedOn(stateAt("Busy", "Idle", {upTo(1, 0)}), zone(3, {upTo(1, 0)}));
+  }
 }
 
 TEST_F(DelayFilterTest, AnswerOfTheNextStageComesBack) {
   stagetest::Refuse refuse;
   filter.connect(&refuse);
-  SymbolicState* state = stateAt("Free", "Idle", {});
-  const std::size_t pooled = m.system().pooledStates();
-  EXPECT_FALSE(put(state));
-  EXPECT_EQ(m.system().pooledStates(), pooled + 1);
+  expectRefused(stateAt("Free", "Idle", {}));
 }
 
 TEST_F(DelayFilterTest, FailedDelayGivesTheStateBack) {
@@ -129,11 +149,8 @@
   CompiledModel rated("clock x; process P() { state A { x' == 2 }; init A; } system P;");
   DelayFilter delay;
   delay.connect(&sink);
-  SymbolicState* state = rated.initialState();
-  const std::size_t pooled = rated.system().pooledStates();
-  Successor successor(state, Successor::emptyTransition());
-  EXPECT_THROW(delay.put(&successor), RuntimeException);
-  EXPECT_EQ(rated.system().pooledStates(), pooled + 1);
+  Successor successor(rated.initialState(), Successor::emptyTransition());
+  expectOneGivenBack(rated.system(), [&] { EXPECT_THROW(delay.put(&successor), RuntimeException); });
   EXPECT_TRUE(sink.items.empty());
 }
 
